When a test fails, its temporary installation folder is deleted with the test object, so its setting files and database cannot be inspected. Let a developer set the environment variable QVPDM_KEEP_INSTALL to a non-empty value to keep the folder and see its path on standard error.

The destructor calls fs::remove_all on m_strRoot whenever that string is not empty. This happens however the test ended, so the evidence of a failure disappears with the object. A test or benchmark can open files such as data/pdm.sqlite below that folder while it runs, but a developer who wants to look at them afterwards has to stop the process in a debugger before the destructor runs. What is missing is a way to ask for the folder to survive.

I want an environment variable, because the choice belongs to one run and not to a test's source. A constructor argument would have to be written into the test under study and taken out again. I also considered keeping the folder only when gtest reports a failure. However, an installation shared by several tests is probably destroyed outside any single test, where the current failure state is a poor guide, and benchmarks create these objects too. An explicit request is predictable, and a developer can narrow the run to one test so that few folders stay behind.

With m_strRoot equal to "/tmp/x" and QVPDM_KEEP_INSTALL unset, the folder is removed both today and after the change. With the variable set to "1", the present code still removes it, while the new code leaves it and writes "test installation kept: /tmp/x" to standard error. An empty value counts as unset, so clearing the variable in a shell line is enough to switch it off. The value "0" is not empty and therefore keeps the folder, which the comment covers by saying "non-empty". If m_strRoot is empty, the destructor returns without removing or printing anything, so no message names a folder that does not exist.

Only the folder is kept. QVPDM_INSTALL is still restored or unset before this decision, so later code in the process does not go on using the kept installation. With PostgreSQL the data is not in this folder, so there the setting files are the main gain. A test could set the variable, destroy an installation, check that its Root() still exists and remove it by hand, then repeat with an empty value and expect the folder to be gone.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,16 @@
 // UseDatabaseRole writes the login to this section of the setting file, and CurrentLogin reads it
 // from there.
 const char* const kDbSection = "数据库";
+
+// A non-empty value of this environment variable makes the destructor leave the folder in place,
+// so that a developer can look at the files of a failed test.
+const char* const kKeepVariable = "QVPDM_KEEP_INSTALL";
+
+bool KeepsFolder()
+{
+    const char* pszKeep = std::getenv(kKeepVariable);
+    return pszKeep && *pszKeep;
+}
 }
 
 // The old value is copied, because the pointer from getenv need not stay valid once Build calls
@@ -55,7 +66,11 @@
     else
         unsetenv("QVPDM_INSTALL");
     std::error_code ec;
-    if (!m_strRoot.empty())
+    if (m_strRoot.empty())
+        return;
+    if (KeepsFolder())
+        std::cerr << "test installation kept: " << m_strRoot << std::endl;
+    else
         fs::remove_all(m_strRoot, ec);
 }
 
